The SPS comparison against the header trace has two blind spots. When an SPS carries both a NAL and a VCL HRD, SpsFields keeps only the NAL one, so the traced VCL values are checked against the wrong structure. The traced delta_scale values are skipped, so a wrongly parsed SPS scaling list passes unnoticed. Traced VCL HRD values should be checked against the VCL HRD, and coded SPS scaling lists against the parsed lists, including a list that selects the default table. Existing SpsFields names must keep their present values; additional entries are fine.

SpsFields and ExpectFieldsEqual only work if both sides agree on the spelling of every key. For most of an SPS that is easy, because the log prints a name once. Two parts of the SPS do not fit the scheme, and the present code sidesteps both: the HRD parameters, which can appear twice under the same names, and the scaling lists, which the log shows as deltas rather than as values.

For the HRDs, SpsFields calls AddHrd for nalHrd when nal_hrd_parameters_present_flag is set, and reaches vclHrd only through an else. The comment above those lines justifies this by saying that a stream with both has equal ones in the corpus. On the trace side, the VCL values then arrive under bare names such as cpb_cnt_minus1 and are looked up in a map that holds only NAL values.

That goes wrong in two directions. Suppose the NAL HRD has bit_rate_value_minus1[0] equal to 999 and the VCL HRD has 899, and both are parsed correctly. The traced 899 is compared with 999 and the check fails although the parser is right. Now suppose both are coded as 999 but vclHrd is parsed as 0. The traced 999 matches nalHrd and the check passes although the parser is wrong. The second case matters more, since it applies even to a corpus whose HRDs are equal.

For the scaling lists, ExpectFieldsEqual drops delta_scale, with or without an index, before any lookup. SpsFields enters seq_scaling_list_present_flag for each list but none of the list contents. A parser that mixes up the scan order or mishandles the early end of a list therefore gets no complaint from the trace comparison.

I want to keep the bare HRD names for the first HRD in the unit. Other tests compare whole SpsFields maps with an expected map, so renaming existing keys would be a needless risk. When both HRDs are present, the VCL one goes in with the prefix vcl_hrd: in front of each name. When only the VCL HRD is present, it keeps the bare names, exactly as today.

ExpectFieldsEqual has to choose the same key from the log alone. cpb_cnt_minus1 is the first field of each HRD, so I count its occurrences, and from the second one on, HRD names take the prefix. The prefix must apply only to HRD names, because fields such as low_delay_hrd_flag follow the second HRD and are stored without it. A small name set decides this, and it strips any index first, so that cbr_flag[0] is recognised as cbr_flag. With the 999 and 899 example, the second traced value is now looked up as vcl_hrd:bit_rate_value_minus1[0] and finds 899, while a vclHrd wrongly parsed as 0 is reported.

An alternative is to number the HRD fields by occurrence, as is done for the names in kRepeated. Those names have no index of their own, though, whereas bit_rate_value_minus1 already has one, so a second number would make the keys hard to read. It would also change the names of the first HRD. The prefix says directly which structure is at fault when a failure is printed.

For the scaling lists I can either turn our lists into deltas or turn the traced deltas into lists. The first option has no unique answer: a list whose tail is constant can be coded with an early end or with zero deltas up to the end. The same values would then give different keys. Decoding the traced deltas gives one definite list in either case, so that is the direction I take.

The decoding starts from 8 and adds each delta modulo 256. A result of 0 ends the coded part, and the last value then fills the remaining positions. For a 4x4 list with deltas 8, 4 and -20, the running values are 16, 20 and 0, so scan position 0 holds 16 and positions 1 to 15 hold 20. Today those three deltas are skipped. With the new check, all sixteen values are compared with the parsed list.

A first delta of -8 gives 0 at once, which means that the list is the default table for its slot. DefaultScalingList supplies that table. The codec keeps its lists in raster order, while the deltas come in zig-zag order, so the decoded values are placed through kZigzag4x4 or kZigzag8x8. The default table is probably used as it stands, since the scaling list header says that lists are kept in raster order.

SpsFields enters list values only when the matrix flag and the flag of that list are set. A list without its flag has no deltas in the log, and a parsed record probably holds fall-back values there that a record prepared for writing need not hold. Entering those would make whole-map comparisons fail for reasons unrelated to the coded data. The flagged lists are written and read back value by value, so they should agree in a round trip.

In ExpectFieldsEqual, a non-zero seq_scaling_list_present_flag opens a list, and the delta_scale fields after it are collected. The next field of any other name closes the list and compares it, and one more close is needed after the loop in case the unit ends there. If the deltas stop before the list is complete, that is reported as a failure rather than filled in silently. A list missing from our map is reported once, not once per value, since the flag comparison already points at the cause.

PPS lists stay out of this. The PPS parser applies inheritance rules, so a parsed record may hold lists that come from its SPS, and the log of the PPS does not show those. Only the seq_ flag opens a list, so delta_scale fields in a PPS are skipped as they are now, and I leave a comment in PpsFields that says why.

Several comments become false and need mending: the one on AddHrd about overwriting, the corpus remark in SpsFields, and the one on skipped names. For testing, the useful cases are an SPS whose two HRDs differ in value and in cpb_cnt_minus1, one with only a VCL HRD, a list that ends early and a list that selects the default. A deliberately altered list entry or VCL value should produce a failure that names it. The existing comparisons should keep passing, provided that vclHrd and the coded lists are parsed correctly.

@@ -4,7 +4,9 @@
  * and HeaderUnits keeps just the parameter sets and slice headers. SpsFields, PpsFields and
  * SliceFields flatten a structure into a FieldMap whose keys are spelled as the log spells them.
  * ExpectFieldsEqual then looks up each traced field in that map, so the key spelling and the
- * numbering of repeated names must agree on both sides.
+ * numbering of repeated names must agree on both sides. Two parts of an SPS need more than a
+ * lookup: a second HRD, whose keys carry a prefix, and the scaling lists, which the log shows as
+ * deltas and which are decoded before they are compared.
  */
 #include "tests/codec/base/header_fields_support.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+
+#include "codec/base/scaling_lists.h"
 
 namespace syntax_test {
 
@@ -26,24 +30,103 @@
     m["nal_unit_type"] = h.nal_unit_type;
 }
 
-// The keys don't say which HRD they came from, so a second call on the same map would overwrite
-// the first one's values.
-void AddHrd(FieldMap& m, const rvcHrdParams& h) {
-    m["cpb_cnt_minus1"] = h.cpb_cnt_minus1;
-    m["bit_rate_scale"] = h.bit_rate_scale;
-    m["cpb_size_scale"] = h.cpb_size_scale;
+// Leads the keys of the VCL HRD when the SPS carries a NAL HRD as well.
+constexpr char kSecondHrdPrefix[] = "vcl_hrd:";
+
+// The log prints the same names for both HRDs, so the prefix keeps a second call on the same map
+// from overwriting the first one's values. It is empty for the first HRD of the unit.
+void AddHrd(FieldMap& m, const rvcHrdParams& h, const std::string& prefix) {
+    m[prefix + "cpb_cnt_minus1"] = h.cpb_cnt_minus1;
+    m[prefix + "bit_rate_scale"] = h.bit_rate_scale;
+    m[prefix + "cpb_size_scale"] = h.cpb_size_scale;
     // The count is stored minus one, hence <=: a value of 0 still yields entry [0]. The cap of 32
     // bounds the array reads when the parsed count is larger.
     for (int i = 0; i <= h.cpb_cnt_minus1 && i < 32; ++i) {
         const std::string ix = "[" + std::to_string(i) + "]";
-        m["bit_rate_value_minus1" + ix] = h.bit_rate_value_minus1[i];
-        m["cpb_size_value_minus1" + ix] = h.cpb_size_value_minus1[i];
-        m["cbr_flag" + ix] = h.cbr_flag[i];
-    }
-    m["initial_cpb_removal_delay_length_minus1"] = h.initial_cpb_removal_delay_length_minus1;
-    m["cpb_removal_delay_length_minus1"] = h.cpb_removal_delay_length_minus1;
-    m["dpb_output_delay_length_minus1"] = h.dpb_output_delay_length_minus1;
-    m["time_offset_length"] = h.time_offset_length;
+        m[prefix + "bit_rate_value_minus1" + ix] = h.bit_rate_value_minus1[i];
+        m[prefix + "cpb_size_value_minus1" + ix] = h.cpb_size_value_minus1[i];
+        m[prefix + "cbr_flag" + ix] = h.cbr_flag[i];
+    }
+    m[prefix + "initial_cpb_removal_delay_length_minus1"] = h.initial_cpb_removal_delay_length_minus1;
+    m[prefix + "cpb_removal_delay_length_minus1"] = h.cpb_removal_delay_length_minus1;
+    m[prefix + "dpb_output_delay_length_minus1"] = h.dpb_output_delay_length_minus1;
+    m[prefix + "time_offset_length"] = h.time_offset_length;
+}
+
+// Whether a traced name belongs to an HRD, that is, whether AddHrd enters it. An index is ignored.
+bool IsHrdField(const std::string& name) {
+    static const std::set<std::string> kHrdNames = {"cpb_cnt_minus1",
+                                                    "bit_rate_scale",
+                                                    "cpb_size_scale",
+                                                    "bit_rate_value_minus1",
+                                                    "cpb_size_value_minus1",
+                                                    "cbr_flag",
+                                                    "initial_cpb_removal_delay_length_minus1",
+                                                    "cpb_removal_delay_length_minus1",
+                                                    "dpb_output_delay_length_minus1",
+                                                    "time_offset_length"};
+    return kHrdNames.count(name.substr(0, name.find('['))) > 0;
+}
+
+// The log has no name for a decoded scaling value, so this spelling is our own. The second index
+// is the raster position.
+std::string ScalingListKey(int list, int at) {
+    return "seq_scaling_list[" + std::to_string(list) + "][" + std::to_string(at) + "]";
+}
+
+// Enters just the coded lists: the others have no deltas in the log to compare with.
+void AddScalingLists(FieldMap& m, const rvcCSpsNal& s) {
+    if (!s.seq_scaling_matrix_present_flag) return;
+    for (int i = 0; i < 12; ++i) {
+        if (!s.seq_scaling_list_present_flag[i]) continue;
+        const uint8_t* values = s.scalingList.List(i);
+        for (int j = 0; j < rvcScalingLists::Size(i); ++j) m[ScalingListKey(i, j)] = values[j];
+    }
+}
+
+// Turns the traced deltas of one list into its values in raster order; empty when the deltas stop
+// before the list is complete.
+std::vector<int> DecodeScalingList(int list, const std::vector<int64_t>& deltas) {
+    const int size = rvcScalingLists::Size(list);
+    const uint8_t* scan = size == 16 ? kZigzag4x4 : kZigzag8x8;
+    std::vector<int> values(size);
+    int last = 8;
+    int next = 8;
+    for (int j = 0; j < size; ++j) {
+        // Once next is 0 no more deltas are coded and the last value fills the rest. Deltas 8, 4,
+        // -20 give 16 at scan position 0 and 20 at all later ones.
+        if (next != 0) {
+            if (j >= static_cast<int>(deltas.size())) return {};
+            next = static_cast<int>((last + deltas[j] + 256) % 256);
+            // A 0 right at the start selects the default table instead.
+            if (j == 0 && next == 0) {
+                const uint8_t* table = DefaultScalingList(list);
+                return std::vector<int>(table, table + size);
+            }
+        }
+        if (next != 0) last = next;
+        values[scan[j]] = last;
+    }
+    return values;
+}
+
+void ExpectScalingListEqual(int list, const std::vector<int64_t>& deltas, const FieldMap& ours,
+                            const std::string& where) {
+    const std::vector<int> traced = DecodeScalingList(list, deltas);
+    if (traced.empty()) {
+        ADD_FAILURE() << where << ": scaling list " << list << " ends after " << deltas.size() << " deltas";
+        return;
+    }
+    for (int j = 0; j < static_cast<int>(traced.size()); ++j) {
+        const std::string key = ScalingListKey(list, j);
+        const auto it = ours.find(key);
+        // Lists are entered whole, so one report stands for all values of a missing one.
+        if (it == ours.end()) {
+            ADD_FAILURE() << where << ": scaling list " << list << " not carried";
+            return;
+        }
+        EXPECT_EQ(it->second, traced[j]) << where << ": " << key;
+    }
 }
 
 
@@ -119,6 +202,7 @@
     m["reserved_zero_2bits"] = s.reserved_zero_3bits & 3;
     for (int i = 0; i < 12; ++i)
         m["seq_scaling_list_present_flag[" + std::to_string(i) + "]"] = s.seq_scaling_list_present_flag[i];
+    AddScalingLists(m, s);
     for (int i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i)
         m["offset_for_ref_frame[" + std::to_string(i) + "]"] = s.offset_for_ref_frame[i];
     const rvcVuiParams& u = s.vui;
@@ -136,9 +220,11 @@
     V(max_bits_per_mb_denom); V(log2_max_mv_length_horizontal); V(log2_max_mv_length_vertical);
     V(max_num_reorder_frames); V(max_dec_frame_buffering);
 #undef V
-    // Both HRDs carry the same names; a stream with both has equal ones in our corpus.
-    if (u.nal_hrd_parameters_present_flag) AddHrd(m, u.nalHrd);
-    else if (u.vcl_hrd_parameters_present_flag) AddHrd(m, u.vclHrd);
+    // Both HRDs carry the same names in the log. The first one present gets the bare names, so a
+    // VCL HRD is prefixed just when a NAL HRD comes before it.
+    if (u.nal_hrd_parameters_present_flag) AddHrd(m, u.nalHrd, "");
+    if (u.vcl_hrd_parameters_present_flag)
+        AddHrd(m, u.vclHrd, u.nal_hrd_parameters_present_flag ? kSecondHrdPrefix : "");
     return m;
 }
 
@@ -153,6 +239,8 @@
     F(deblocking_filter_control_present_flag); F(constrained_intra_pred_flag); F(redundant_pic_cnt_present_flag);
     F(transform_8x8_mode_flag); F(second_chroma_qp_index_offset);
 #undef F
+    // Just the flags are entered, not the list values: a parsed record may hold lists inherited
+    // from its SPS, which the log of the PPS does not show.
     m["pic_scaling_matrix_present_flag"] = p.pic_scaling_matrix_present_flag;
     for (int i = 0; i < 12; ++i)
         m["pic_scaling_list_present_flag[" + std::to_string(i) + "]"] = p.pic_scaling_list_present_flag[i];
@@ -227,20 +315,43 @@
 // The check runs one way: keys in ours that the trace lacks are ignored, while a traced name
 // without a key is a failure. Failures are non-fatal, so one call reports every mismatch in the
 // unit.
+// The delta_scale fields of an SPS are collected per list and compared as decoded values; those of
+// a PPS are skipped.
 void ExpectFieldsEqual(const TraceUnit& unit, const FieldMap& ours, const std::string& where) {
     static const std::set<std::string> kSyntaxOnly = {"rbsp_stop_one_bit", "rbsp_alignment_zero_bit",
-                                                      "cabac_alignment_one_bit", "delta_scale"};
+                                                      "cabac_alignment_one_bit"};
+    static const std::string kListFlag = "seq_scaling_list_present_flag[";
     // Loop entries the log names without an index: numbered by occurrence.
     static const std::set<std::string> kRepeated = {"modification_of_pic_nums_idc", "abs_diff_pic_num_minus1",
                                                     "long_term_pic_num", "memory_management_control_operation",
                                                     "difference_of_pic_nums_minus1", "long_term_frame_idx",
                                                     "max_long_term_frame_idx_plus1"};
     std::map<std::string, int> seen;
+    int hrdCount = 0;
+    // The SPS scaling list whose deltas are being collected, or -1 when none is open.
+    int list = -1;
+    std::vector<int64_t> deltas;
+    const auto closeList = [&] {
+        if (list >= 0) ExpectScalingListEqual(list, deltas, ours, where);
+        list = -1;
+        deltas.clear();
+    };
     for (const auto& [plain, value] : unit.fields) {
-        // These names are left out of the comparison; the prefix test also catches delta_scale
-        // with an index.
-        if (kSyntaxOnly.count(plain) || plain.rfind("delta_scale[", 0) == 0) continue;
+        // The log may give delta_scale with or without an index; the order is all that counts.
+        if (plain == "delta_scale" || plain.rfind("delta_scale[", 0) == 0) {
+            if (list >= 0) deltas.push_back(value);
+            continue;
+        }
+        // Any other field ends the open list. A set flag then opens the list it is indexed by.
+        closeList();
+        if (value != 0 && plain.rfind(kListFlag, 0) == 0) list = std::stoi(plain.substr(kListFlag.size()));
+        // These names are left out of the comparison.
+        if (kSyntaxOnly.count(plain)) continue;
         std::string name = plain;
+        // Each HRD starts with cpb_cnt_minus1, so the second one marks the VCL HRD. Must mirror
+        // the prefix in SpsFields.
+        if (plain == "cpb_cnt_minus1") ++hrdCount;
+        if (hrdCount > 1 && IsHrdField(plain)) name = kSecondHrdPrefix + plain;
         // Must mirror the numbering in SliceFields: a name passed to add there has to be in
         // kRepeated, or the lookup would use the bare name and miss.
         if (kRepeated.count(plain)) name += "[" + std::to_string(seen[plain]++) + "]";
@@ -251,6 +362,8 @@
         }
         EXPECT_EQ(it->second, value) << where << ": " << name;
     }
+    // The unit may end with the deltas of a list.
+    closeList();
 }
 
 
